The resource test accepts a menu as soon as it loads and each command id can be found. A row in the wrong popup, a lost separator, a changed tick or greyed state, or a pick that never reaches its owner would all pass. The modes' menus are only checked for existence, although the comment says they are among the studio's menus. Please make the tests hold every menu to its table, including the bars the mode selector puts up and the view window's menu. Dialogs and menus should also fail separately.

The menu half of `EveryDialogAndMenuResourceIsWellFormed` loads each `MENU_RESOURCE`, asserts that the result is not null, and then asks `Menu_ItemStateGet` for the id of every entry that is neither a popup nor a separator. The only requirement is that the state is at least 0. That function searches every popup and returns -1 only when no item has the id, so the check proves that each id exists somewhere in the menu and nothing more.

A menu table is a flat array that encodes a tree. An entry with `MF_POPUP` is followed by its items, and the last item of each level carries `MF_END`. A misplaced `MF_END`, or a loader that closes a level too early, moves rows between popups without losing any id. The present check cannot notice that, because it never looks at the levels.

Take a small table as an example: a popup title, command 100, then command 101, which ends the popup, with `MF_END` on the title as well. Suppose the loader put 101 on the top row beside the title. Today both state lookups return a value of at least 0 and the test passes. With a comparison level by level, the popup has one item where the table has two entries, so the walk stops with a fatal failure at entry 2, the one for 101.

States have the same problem. If a table marks a command `MF_GRAYED` and the loaded item comes out enabled, its state is 0 instead of 1, and both values satisfy the present check. What matters to a user is also whether the pick does anything: `Menu_Pick` promises to post `WM_COMMAND` for an enabled item and to refuse a greyed one. The loop over the menu tables never picks an item.

So I want a walk over the loaded menu that follows the table. `Menu_ViewItems` is the right source, because it gives the items of one level exactly as the interface draws them, each with its flags, its id and its popup. `Menu_SubMenu` would only reach popups from a menu's row by index and says nothing about flags or separators, so it would leave half of the comparison undone.

The walk is recursive and keeps a position in the table. It consumes one entry per item, descends when the entry is a popup, and leaves the level when the entry carries `MF_END`. At that point the number of items seen has to equal the number of items on the level, and `Menu_ItemCount` has to agree. Once the top row is done, the position must equal `table.count`, which catches entries that follow the end of the menu. The position is also checked against `table.count` before each read, so a table without its final `MF_END` fails instead of running off the array.

One detail needs care. The header does not say how long the array from `Menu_ViewItems` stays valid, and the recursion calls the function again while the outer level is still being read. I copy each level into a vector first, which makes the walk correct whether or not the array is reused.

I compare ids only for commands, since a separator or a popup title has no id that anybody picks. I also leave the texts out of the comparison. The header splits the accelerator from the text, but how the drawn text is prepared beyond that is not something this test should assume. `MF_END` is left out of the flag comparison too, because the header says it belongs to the resource only.

The same walk is useful on menus that are in use. The selector test compares the main window's menu name after each click, and a name says nothing about the rows. I check the bar against the table found under its own name, both after entering a mode and after returning to the preview, and I check that `ModeMenu` is the menu on the main window, as its declaration says. The view window's menu gets the same comparison before the test clicks through its popup.

For those live bars the comparison must ignore ticks and greyed items. A running mode probably sets some of them to match its data, so comparing them with the table would fail for a correct program. The flags to compare are therefore a parameter: only the popup and separator flags for a bar in use, and the greyed and checked flags as well for a menu that has just been loaded. The menu interface has no call that adds or removes items, so the shape itself should stay fixed.

For the picks I need an owner that is not the main window, because the shell would carry out the commands there, and some of them may open dialogs or ask questions. A small window class of the test's own, whose procedure records the low word of each `WM_COMMAND`, avoids this. Its parent is the main window, and it is destroyed at the end of the test. I do not assert the result of `Win_ClassRegister`, since a repeated run in one process might find the class already registered; the window's creation is asserted instead.

Each command then has an exact expectation. An enabled command 40078 must make `Menu_Pick` return true and leave the single value 40078 in the record after pumping. A greyed one must return false and leave the record empty. Whether an item counts as greyed comes from `Menu_ItemStateGet` for its id, so that the expectation concerns the same item the pick finds even if a table uses an id more than once. The existing lower bound on the state stays, and a command that fails it is skipped for the pick.

The loop over the modes asks `StudioRes_ModeMenu` for eleven modes and only requires a non-null result. The comment above the test claims that these menus are among the studio's menus, so I collect the names met through `StudioRes_MenuAt` and require each mode's menu name to be in that set. Comparing names is enough for this and does not depend on where the tables are stored.

Finally, dialogs and menus share one test today, with the dialogs first, so any fatal failure among the dialogs ends the test before a single menu is loaded. I split them into two tests. The dialog checks stay as they are, and a problem on one side no longer hides the other. The includes in the middle of the file move to the top at the same time, because the fixture's earlier tests now need the resource tables too, and the second anonymous namespace is then no longer needed.

@@ -1,14 +1,18 @@
 // The shell driven through its interface as a user drives it: the mode selector's boxes clicked from
 // every mode and back (each mode's menu on the main window, the last one destroyed), the view window's
-// popup menu, and the options dialog opened with the O key and clicked.
+// popup menu, and the options dialog opened with the O key and clicked. Then the resources behind it:
+// every dialog and every menu against the table it is made from.
 #include <SDL.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/win/clock.h"
 #include "platform/win/dialog.h"
 #include "platform/win/gui.h"
 #include "platform/win/menu.h"
+#include "studio/resources/resources.h"
 #include "studio/shell/main_window.h"
 #include "studio/shell/modes.h"
 #include "studio/shell/settings.h"
@@ -16,6 +20,58 @@
 #include "tests/studio/studio_fixture.h"
 
 namespace {
+constexpr unsigned kMenuShape = MF_POPUP | MF_SEPARATOR;
+constexpr unsigned kMenuStates = MF_GRAYED | MF_CHECKED;
+
+// One level of a loaded menu against its table from entry `*at` on, its popups included; `*at` ends
+// past the level's last entry. `flags` are the item flags that must agree.
+void ExpectLevelFollowsTable(WinMenu level, const MENU_RESOURCE& table, unsigned flags, int* at) {
+    const WinMenuItemView* shown = nullptr;
+    const int count = Menu_ViewItems(level, &shown);
+    EXPECT_EQ(Menu_ItemCount(level), count) << table.name << " entry " << *at;
+    const std::vector<WinMenuItemView> items(shown, shown + count);   // a copy: the popups are viewed meanwhile
+    for (int i = 0;; ++i) {
+        ASSERT_LT(*at, table.count) << table.name << " lacks the end of a level";
+        ASSERT_LT(i, count) << table.name << " entry " << *at << " is not on its level";
+        const int entry = (*at)++;
+        const MENU_ITEM& want = table.items[entry];
+        EXPECT_EQ(items[i].flags & flags, want.flags & flags) << table.name << " entry " << entry;
+        if (want.flags & MF_POPUP) {
+            ASSERT_TRUE(items[i].popup) << table.name << " entry " << entry;
+            ASSERT_NO_FATAL_FAILURE(ExpectLevelFollowsTable(items[i].popup, table, flags, at));
+        } else if (!(want.flags & MF_SEPARATOR)) {
+            EXPECT_EQ(items[i].id, want.id) << table.name << " entry " << entry;
+        }
+        if (want.flags & MF_END) {
+            EXPECT_EQ(i + 1, count) << table.name << " entry " << entry << " ends its level";
+            return;
+        }
+    }
+}
+
+void ExpectMenuFollowsTable(WinMenu menu, const MENU_RESOURCE& table, unsigned flags) {
+    int at = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectLevelFollowsTable(menu, table, flags, &at));
+    EXPECT_EQ(at, table.count) << table.name;
+}
+
+// The menu bar of a window against the studio's table of its name. Ticks and greyed items are left
+// out: the running mode may set them.
+void ExpectBarFollowsTable(WinHandle window) {
+    WinMenu bar = Menu_WindowGet(window);
+    ASSERT_TRUE(bar);
+    const MENU_RESOURCE* table = StudioRes_Menu(Menu_Name(bar));
+    ASSERT_TRUE(table) << Menu_Name(bar);
+    ExpectMenuFollowsTable(bar, *table, kMenuShape);
+}
+
+// A window procedure that only notes the commands it is sent.
+std::vector<int> PickedCommands;
+WinLong CommandRecordProc(WinHandle, unsigned message, WinParam wParam, WinLong) {
+    if (message == WM_COMMAND) PickedCommands.push_back(Win_LowWord(wParam));
+    return 0;
+}
+
 class ShellUiTest : public StudioLibTest {
 protected:
     void SetUp() override {
@@ -77,10 +133,14 @@
         ClickControl(selector, b.control);
         EXPECT_EQ(ZQ.EditMode, b.mode) << b.control;
         EXPECT_EQ(MainMenuName(), b.menu) << b.control;
+        EXPECT_EQ(ModeMenu, Menu_WindowGet(Win_MainWindow())) << b.control;
+        ExpectBarFollowsTable(Win_MainWindow());
         EXPECT_FALSE(Menu_Exists(before)) << b.control;   // the last mode's menu went with it
         ClickControl(selector, 1100);
         EXPECT_EQ(ZQ.EditMode, 0) << b.control;
         EXPECT_EQ(MainMenuName(), "MENU_PREVIEW") << b.control;
+        EXPECT_EQ(ModeMenu, Menu_WindowGet(Win_MainWindow())) << b.control;
+        ExpectBarFollowsTable(Win_MainWindow());
     }
     // A disabled box switches nothing; the selector's tick checks the current mode's box only.
     ClickControl(selector, 1115);
@@ -104,6 +164,7 @@
     Pump();
     ASSERT_TRUE(Menu_PopupOpen());
     Gui_TestFrames(2);
+    ExpectBarFollowsTable(view);
     WinMenu viewMenu = Menu_SubMenu(Menu_WindowGet(view), 0);
     ClickDrawn(viewMenu, 0);   // the "View" popup opens
     ClickDrawn(viewMenu, 40078);
@@ -134,18 +195,11 @@
     EXPECT_EQ(Dlg_FindByResource("OPTION_DLG"), nullptr);
     EXPECT_EQ(OptionDlgWindow.window, nullptr);
 }
-}  // namespace
-
-#include <set>
-
-#include "studio/resources/resources.h"
-
-namespace {
+
 WinLong NoProc(WinHandle, unsigned, WinParam, WinLong) { return 0; }
 
-// Every resource makes what it says: each dialog opens with all its controls inside its client area and
-// no id twice, each menu loads with every command findable, and the modes' menus are among them.
-TEST_F(ShellUiTest, EveryDialogAndMenuResourceIsWellFormed) {
+// Each dialog opens with all its controls inside its client area and no id twice.
+TEST_F(ShellUiTest, EveryDialogResourceIsWellFormed) {
     for (int i = 0; const DLG_RESOURCE* r = StudioRes_DialogAt(i); ++i) {
         EXPECT_EQ(StudioRes_Dialog(r->name), r);
         WinHandle d = Dlg_CreateModeless(r, Win_MainWindow(), NoProc, 0, 0);
@@ -164,14 +218,45 @@
         }
         Win_WindowDestroy(d);
     }
+}
+
+// Each menu loads with the rows, popups and states of its table; a pick of a command reaches the owner
+// once, a greyed one not at all; and the modes' menus are among the studio's.
+TEST_F(ShellUiTest, EveryMenuFollowsItsTableAndItsPicksReachTheOwner) {
+    // An owner of the test's own: the main window would carry the commands out.
+    Win_ClassRegister("MENU_PICK_OWNER", CommandRecordProc);
+    WinHandle owner = Win_WindowCreate("MENU_PICK_OWNER", "", 0, 0, 64, 64, Win_MainWindow(), false);
+    ASSERT_TRUE(owner);
+    std::set<std::string> names;
     for (int i = 0; const MENU_RESOURCE* r = StudioRes_MenuAt(i); ++i) {
+        SCOPED_TRACE(r->name);
+        names.insert(r->name);
         WinMenu m = Menu_Load(r);
-        ASSERT_TRUE(m) << r->name;
-        for (int k = 0; k < r->count; ++k)
-            if (!(r->items[k].flags & (MF_POPUP | MF_SEPARATOR)))
-                EXPECT_GE(Menu_ItemStateGet(m, r->items[k].id), 0) << r->name << " " << r->items[k].id;
+        ASSERT_TRUE(m);
+        EXPECT_STREQ(Menu_Name(m), r->name);
+        ExpectMenuFollowsTable(m, *r, kMenuShape | kMenuStates);
+        for (int k = 0; k < r->count; ++k) {
+            const MENU_ITEM& item = r->items[k];
+            if (item.flags & kMenuShape) continue;
+            const int state = Menu_ItemStateGet(m, item.id);
+            EXPECT_GE(state, 0) << item.id;
+            if (state < 0) continue;
+            const bool greyed = (state & MF_GRAYED) != 0;
+            std::vector<int> expected;
+            if (!greyed) expected.push_back(item.id);
+            PickedCommands.clear();
+            EXPECT_EQ(Menu_Pick(m, owner, item.id), !greyed) << item.id;
+            Pump();
+            EXPECT_EQ(PickedCommands, expected) << item.id;
+        }
         Menu_Destroy(m);
-    }
-    for (int mode : {0, 3, 4, 12, 20, 21, 22, 23, 24, 25, 26}) EXPECT_TRUE(StudioRes_ModeMenu(mode, mode == 12 ? 15 : mode));
+        EXPECT_FALSE(Menu_Exists(m));
+    }
+    Win_WindowDestroy(owner);
+    for (int mode : {0, 3, 4, 12, 20, 21, 22, 23, 24, 25, 26}) {
+        const MENU_RESOURCE* menu = StudioRes_ModeMenu(mode, mode == 12 ? 15 : mode);
+        ASSERT_TRUE(menu) << mode;
+        EXPECT_EQ(names.count(menu->name), 1u) << mode << " " << menu->name;
+    }
 }
 }  // namespace
